The SSSE3 UTF-8 count is quick only on clean input. As soon as a 16-byte step holds one dropped byte, whether a disallowed control character, a C1 control or an ill-formed byte, the whole step is counted one unit at a time. Input with such bytes scattered through it is therefore checked at close to scalar speed, and that is the input --check exists for. Steps with dropped bytes should be counted with vector work too. Totals, first offsets and consumed length must stay exactly as they are, and so must the strip's output.

The loop in `CountUtf8Ssse3` has two paths. It computes `keep` for the 16 bytes at `at`, and when the low 16 bits are all set it advances by 16 plus the bytes that the last character covers in the next step. In every other case it calls `utf8::CountUnits` from `at` to `at + 16`, which goes through the step one unit at a time. A single disallowed byte among 16 is enough to take that second path.

That makes the cost depend on how the dropped bytes are spread, not on how many there are. A file with one stray control byte in every 16 bytes never takes the quick path, although `keep` already says exactly which byte is dropped. The vector work is done, its answer is used only as a yes or no, and then the same bytes are decoded again.

The mask already holds most of what the count needs. The dropped bytes of a step are `~keep & 0xffff`, and `MaskOf(x)` splits them into bytes below 0x80 and bytes from 0x80 on. A dropped byte below 0x80 is always a unit by itself, because no multi-byte sequence, whole or cut short, can contain one. That group therefore needs only a bit count and the position of its lowest bit.

The bytes from 0x80 on need more care, since they go into two different totals. A C1 control is C2 followed by 80..9F. It is well-formed but dropped, and it counts as one `not_allowed` at the offset of its C2. The rest is ill-formed and is counted by maximal subparts, so a valid start that breaks off is one unit together with the bytes it already covers, and any other ill-formed byte is a unit alone.

I considered a smaller change: count by mask when only bytes below 0x80 are dropped, and keep the call to `CountUnits` for everything else. That would help text with control bytes, but text in a legacy encoding, where ill-formed bytes are dense, would stay slow. Since `KeepOfStep` already computes nearly all the vectors that the ill-formed case needs, I prefer to cover every full step and leave only the tail to `CountUnits`.

The missing piece is the state between "this lead has a proper second byte" and "this character is complete". At present `valid` is built in one expression that merges both. I split it in `SequencesOf`: `opened` marks leads whose second byte fits, and `valid` is `opened` without the lanes in `lacking`. A lead in `opened` but not in `valid` is a start cut short. A two-byte lead cannot be in that state, because it needs nothing after its second byte.

How far a cut start reaches follows from `third`. If the third byte is not a continuation, the unit is the lead and its second byte. If it is one, the lead must be a four-byte lead that lacks its fourth byte, so the unit is three bytes long. In bits, `cut << 1` and `(cut & third) << 2` are the bytes inside such units. Removing them, and both bytes of each C1 control, from the dropped high bytes leaves one bit per ill-formed unit, placed on its first byte.

The step boundary is where this could go wrong without any sign. Each step has to start on a unit boundary, which the present code gets from `CarriedBytes(keep >> 16)` or from the return value of `CountUnits`. With masks, a cut start or a C1 control in the last lanes also reaches into the next step, and `keep` knows nothing of it. So `CountDropped` returns the inside bits, the loop merges them with `keep`, and `CarriedBytes` is applied to the result. Units do not overlap, so at most one of them crosses the boundary.

Take a step from offset 0 with fifteen letters `a`, then F0 90 80 41, with letters allowed by the table. Today `keep` is 0x7fff, so `CountUnits` walks fifteen letters and one three-byte ill-formed unit and returns 18. In the new loop the dropped mask is 0x8000, `cut` is 0x8000 with its third byte present, and the inside bits are 0x30000. One ill-formed unit is noted at offset 15 and `at` becomes 18, which is the 41 that follows.

A second case is C2 85 in lanes 4 and 5 of an otherwise allowed ASCII step. There `keep` is 0xffcf and the dropped mask is 0x0030, so the present loop again decodes all of the step. In the new code `c1` is 0x0010 and its inside bit is 0x0020, which leaves no ill-formed bits. The result is one `not_allowed` at offset 4 and an advance of 16. E0 80 80 stays three ill-formed units, because E0 excludes 80 as its second byte and is therefore never `opened`.

The first offsets need the same rule as before: the earliest unit of each kind wins, and later ones only add to the count. `NoteStarts` sets the offset only while the count is still zero, from the lowest set bit of the mask. For the number of bits I use `kCompact.count` on the two halves of the mask, since the file's own comment says that these CPUs may lack POPCNT. I include `compact_table.h` directly because the count now names that table itself.

The strip shares `KeepOfStep`, so that function must return the same bits as today. It still returns `ascii` alone when the step has no byte from 0x80 on, and otherwise combines the same shifted masks of `valid`, `three_up` and `four`. The helpers are forced inline, so the fields that the strip does not read should cost nothing in an optimised build. A step with dropped high bytes asks for the sequences a second time, which I accept in order to keep the clean path as it is.

Reads do not change either. The loop condition still guarantees 32 bytes from `at`, and those are the two vectors loaded now. A unit that starts in the first 16 bytes ends at most three bytes into the second vector, so no start in a full step is cut short by the end of the input. That situation belongs to the tail, which the final `CountUnits` call still handles with its own rules.

A test should compare this kernel with `CountUtf8Scalar`, which is the reference for all fields of `Utf8Counted`. The useful inputs place each kind of unit at every offset across a step boundary: C1 controls, E1 80 and F0 90 80 cut by a letter, E0 80, ED A0, lone continuations and bytes such as C0 and FF. Each should be followed by at least 32 more bytes, so that the loop counts it and not the tail. Mixed blocks should also pin that both first offsets are those of the earliest unit of their kind.

@@ -8,6 +8,9 @@
 // wide, so a character that crosses into the next step is decided here and
 // the bytes it covers there are carried. SSSE3 has no blendv and SSSE3 CPUs
 // may lack POPCNT: selects are and/andnot/or, counts come from the table.
+// The count takes its units from the same masks: a dropped byte below 0x80
+// is one, and so is a C1 control, or a start cut short with the bytes it
+// covers; only the last bytes of a block are counted a unit at a time.
 // Only the functions carry the target.
 #include "strip/kernels/block_kernels.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstring>
 
+#include "strip/kernels/compact_table.h"
 #include "strip/kernels/ssse3_compact.h"
 #include "strip/kernels/utf8_decode.h"
 #include "strip/kernels/utf8_kernels.h"
@@ -91,23 +95,39 @@
   return _mm_andnot_si128(_mm_or_si128(excluded_by_a0, excluded_by_90), lead);
 }
 
+// The sequences that start in a step, by how far they hold. A C1 control is
+// neither opened nor valid.
+struct Sequences {
+  __m128i opened;  // leads C2..F4 whose second byte is one their value allows
+  __m128i valid;   // those of opened with all the bytes their length needs
+  __m128i third;   // lanes whose byte 2 on is a continuation
+  // E0..FF and F0..FF, and bytes below 0x80 too: only right for leads.
+  __m128i three_up;
+  __m128i four;
+};
+
+// The sequences of the 16 bytes x, whose next 16 are y.
+QUELBIX_TARGET_SSSE3 Sequences SequencesOf(const Classifier& c, __m128i x, __m128i y) {
+  const __m128i second = _mm_alignr_epi8(y, x, 1);
+  const __m128i third = Continuation(c, _mm_alignr_epi8(y, x, 2));
+  const __m128i fourth = Continuation(c, _mm_alignr_epi8(y, x, 3));
+  const __m128i three_up = Above(c, x, kByteDF);
+  const __m128i four = Above(c, x, kByteEF);
+  const __m128i opened = _mm_and_si128(LeadsNotExcluded(c, x, second), Continuation(c, second));
+  const __m128i lacking = _mm_or_si128(_mm_andnot_si128(third, three_up), _mm_andnot_si128(fourth, four));
+  return {opened, _mm_andnot_si128(lacking, opened), third, three_up, four};
+}
+
 // The bits kept by the starts in the 16 bytes x, whose next 16 are y, the
 // step starting on a character boundary: bits 0..15 for the bytes of x,
 // 16..18 for those of y a character from x runs into.
 QUELBIX_TARGET_SSSE3 std::uint32_t KeepOfStep(const Classifier& c, __m128i x, __m128i y) {
   const std::uint32_t ascii = AsciiAllowed(c, x);
   if (MaskOf(x) == 0) return ascii;  // no starts here
-  const __m128i second = _mm_alignr_epi8(y, x, 1);
-  // E0..FF and F0..FF, and bytes below 0x80 too: only right for leads.
-  const __m128i three_up = Above(c, x, kByteDF);
-  const __m128i four = Above(c, x, kByteEF);
-  const __m128i lacking = _mm_or_si128(_mm_andnot_si128(Continuation(c, _mm_alignr_epi8(y, x, 2)), three_up),
-                                       _mm_andnot_si128(Continuation(c, _mm_alignr_epi8(y, x, 3)), four));
-  const __m128i valid =
-      _mm_and_si128(_mm_andnot_si128(lacking, LeadsNotExcluded(c, x, second)), Continuation(c, second));
-  const std::uint32_t starts = MaskOf(valid);
-  const std::uint32_t starts3 = MaskOf(_mm_and_si128(valid, three_up));
-  const std::uint32_t starts4 = MaskOf(_mm_and_si128(valid, four));
+  const Sequences s = SequencesOf(c, x, y);
+  const std::uint32_t starts = MaskOf(s.valid);
+  const std::uint32_t starts3 = MaskOf(_mm_and_si128(s.valid, s.three_up));
+  const std::uint32_t starts4 = MaskOf(_mm_and_si128(s.valid, s.four));
   return ascii | starts | starts << 1 | starts3 << 2 | starts4 << 3;
 }
 
@@ -121,6 +141,41 @@
   const std::uint32_t keep = (wide & 0xffffu) | carry;
   carry = wide >> 16;
   return keep;
+}
+
+// Adds the units whose first bytes are the bits of starts (16 bits), in the
+// step at at, to count; first is the offset of the earliest one.
+QUELBIX_TARGET_SSSE3 void NoteStarts(std::uint64_t& count, std::uint64_t& first, std::uint32_t starts, std::size_t at) {
+  if (starts == 0) return;
+  if (count == 0) first = at + static_cast<std::size_t>(__builtin_ctz(starts));
+  count += kCompact.count[starts & 0xff];
+  count += kCompact.count[starts >> 8];
+}
+
+// Counts the units dropped from the step x at at, whose next 16 bytes are y
+// and whose keep bits are keep. Returns the bits of the bytes inside those
+// units, past their first: bits 16 and 17 for the bytes of y that the last
+// one runs into.
+QUELBIX_TARGET_SSSE3 std::uint32_t CountDropped(const Classifier& c, __m128i x, __m128i y, std::uint32_t keep,
+                                                std::size_t at, Utf8Counted& counted) {
+  const std::uint32_t dropped = ~keep & 0xffffu;
+  const std::uint32_t dropped_high = dropped & MaskOf(x);
+  // A byte below 0x80 is never part of a longer unit.
+  std::uint32_t not_allowed = dropped & ~dropped_high;
+  std::uint32_t inside = 0;
+  if (dropped_high != 0) {
+    const __m128i second = _mm_alignr_epi8(y, x, 1);
+    const std::uint32_t c1 = MaskOf(_mm_and_si128(Equal(c, x, kByteC2), Below(c, second, kByteA0)));
+    // Starts cut short after 2 bytes, or after 3 when the third is there.
+    const Sequences s = SequencesOf(c, x, y);
+    const std::uint32_t cut = MaskOf(_mm_andnot_si128(s.valid, s.opened));
+    const std::uint32_t cut3 = cut & MaskOf(s.third);
+    inside = c1 << 1 | cut << 1 | cut3 << 2;
+    not_allowed |= c1;
+    NoteStarts(counted.ill_formed, counted.first_ill_formed, dropped_high & ~(c1 | inside), at);
+  }
+  NoteStarts(counted.not_allowed, counted.first_not_allowed, not_allowed, at);
+  return inside;
 }
 
 // The last end - at < 32 bytes, from a zero-padded copy, compacted into a
@@ -170,9 +225,10 @@
   return {end, p.kept};
 }
 
-// Steps whose every byte is kept count nothing and go by vector; any other
-// is counted a unit at a time, from the character boundary where it starts
-// to the first boundary past it.
+// Steps whose every byte is kept count nothing; the units dropped from any
+// other are counted from its masks. Each step starts on a unit boundary: the
+// bytes that the last unit of a step covers past it are skipped, whether
+// kept or dropped. The last bytes, fewer than 32, go a unit at a time.
 __attribute__((target(QUELBIX_SSSE3_TARGET))) Utf8Counted CountUtf8Ssse3(const std::uint8_t* in, std::size_t n,
                                                                          const CharTable& table, bool at_end) {
   const std::size_t end = at_end ? n : utf8::HeldBackFrom(in, n);
@@ -180,11 +236,12 @@
   Utf8Counted counted = utf8::NothingCounted();
   std::size_t at = 0;
   while (at + 32 <= end) {
-    const std::uint32_t keep = KeepOfStep(classifier, Load16(in + at), Load16(in + at + 16));
-    if ((keep & 0xffffu) == 0xffffu)
-      at += 16 + utf8::CarriedBytes(keep >> 16);
-    else
-      at = utf8::CountUnits(in, end, at, at + 16, table, true, counted);
+    const __m128i x = Load16(in + at);
+    const __m128i y = Load16(in + at + 16);
+    const std::uint32_t keep = KeepOfStep(classifier, x, y);
+    std::uint32_t covered = keep;
+    if ((keep & 0xffffu) != 0xffffu) covered |= CountDropped(classifier, x, y, keep, at, counted);
+    at += 16 + utf8::CarriedBytes(covered >> 16);
   }
   utf8::CountUnits(in, end, at, end, table, true, counted);
   counted.consumed = end;
